The FileSnapshot tests check the table of reads against one file size only, three heads plus 123 bytes, where the head and the tail lie far apart. Files about as long as the tail, the head, or the two together are where a boundary mistake would be most likely, and the tests should cover those sizes too, with reads across the end of the head, the start of the tail and the end of the file. The same table calls only ReadAt. Each of its reads should also pin down ReadExactAt, both when it succeeds and when the file ends too soon.

The existing read test builds one string of `head * 3 + 123` bytes, writes it to a file and compares reads with it. `HeadSize` is 16384, so that file has 49275 bytes. `TailSize` is 3458 + 128 = 3586, so the tail starts at 45689 and there are 29305 bytes between the end of the head and the start of the tail. Every read in the table therefore meets the same layout: a head, a wide gap and a separate tail.

A snapshot keeps the head and the tail in memory and reads other bytes from the open file. The layout changes with the size: a short file fits in the head, a slightly longer one has a tail that overlaps the head, and only beyond 19970 bytes does a gap appear at all. An off-by-one in where the tail starts, or in deciding whether a block holds a whole range, could stay hidden at 49275 bytes and show only near those limits. I have no evidence of such a mistake; the point is that the present test would probably not notice one.

The second weakness is in the loop over the cases. It calls `ReadAt`, compares `count` and the bytes, and stops there. `ReadExactAt` has a simple contract: it fills the whole buffer or fails. Each case already determines which of the two must happen, so checking it costs little once the expected bytes are known.

The comparison is written inline in that loop, so a second test would have to copy the clamping of the position and the length. I move it into a helper, `ExpectRead`, which takes the snapshot, the whole file's bytes, a position and a length. It clamps the position to the size and lets `substr` shorten the length, which gives the same expected count as the present conditional: zero at or past the end, otherwise the smaller of the length and what remains. The byte generator becomes `Pattern` with the same formula, so the existing test still reads the same 49275 bytes.

Adding more sizes to the existing test was the other option, but its table holds positions chosen for a long file, such as twice the head minus one, and some of them would fall past the end of a short file. A separate test can derive its positions from the size. It also needs only the snapshot loaded from a file, because a snapshot of bytes in memory holds all of them and so has no gap to read from a file. The existing test goes on covering both kinds.

The new test uses sizes one below, at and one above the tail, the head, and their sum. Take 16385 bytes. The read of one byte at 16384 must give the only byte after the head, which `Pattern` sets to 235, while the byte before it is 97, so a shift by one is caught. The same size is not tried at all under the present lines. At 19971 bytes the tail starts at 16385, and exactly one byte, at 16384, lies in neither block. The ten-byte read from 16379 then spans the head, that single byte and the tail.

For `ReadExactAt`, take the existing case of ten bytes starting three before the end of the 49275-byte file. Today the loop checks that `ReadAt` succeeds with a count of 3 and that those bytes match. With `ExpectRead` the same case also requires `ReadExactAt` to return false, since 3 is less than 10. The case of ten bytes at position 0 requires it to return true and to deliver the same bytes as `ReadAt`.

Some edges need care. When the file is no longer than the tail, subtracting the tail's size from an unsigned size would wrap, so I subtract the smaller of the two and the tail then starts at 0. The read that begins five bytes before a boundary is held at 0 for the same reason, because a negative position is a refusal and belongs to a different check. For sizes below the head, the reads around the head's end lie partly or wholly past the end of the file, and the header promises a successful read with a count of whatever is there, possibly none. Each size gets its own file name, so no file is overwritten while a snapshot still has it open.

Moving the assertions has one effect on failures: a fatal one now leaves the helper instead of the whole test, so the remaining cases still run and the test still fails. The position that was streamed into the count assertion moves to a `SCOPED_TRACE`, which names the length and the position for every check in the helper, and the new test adds the file size. The test source also uses `std::span` directly, so I include `<span>` along with `<cstddef>` instead of relying on the snapshot header for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,31 @@
 
 namespace brimsel {
 namespace {
+
+// `size` bytes, each unlike its neighbours, so that a read from a shifted position shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
+  return bytes;
+}
+
+// Expects ReadAt to give what `bytes` (the whole file) holds of the `length` bytes at `position`,
+// and ReadExactAt to give the same, or to fail when the file ends before `length` bytes.
+void ExpectRead(const TFileSnapshot& snapshot, const std::string& bytes, std::int64_t position,
+                std::size_t length) {
+  SCOPED_TRACE(::testing::Message() << length << " bytes at " << position);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::string expected =
+      bytes.substr(static_cast<std::size_t>(std::min(position, size)), length);
+  std::vector<std::uint8_t> got(length, 0xEE);
+  std::size_t count = 0;
+  ASSERT_TRUE(snapshot.ReadAt(position, got, count));
+  ASSERT_EQ(count, expected.size());
+  EXPECT_EQ(std::string(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(count)), expected);
+  std::vector<std::uint8_t> exact(length);
+  EXPECT_EQ(snapshot.ReadExactAt(position, exact), count == length);
+  EXPECT_TRUE(count < length || exact == got);
+}
 
 class FileSnapshotTest : public ::testing::Test {
  protected:
@@ -22,8 +49,7 @@
 // the end of the file and past it.
 TEST_F(FileSnapshotTest, ReadsGiveTheFileBytesFromFileAndFromMemory) {
   constexpr std::size_t head = TFileSnapshot::HeadSize;
-  std::string bytes(head * 3 + 123, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
+  const std::string bytes = Pattern(head * 3 + 123);
   const auto path = FDir.Write("big", bytes);
 
   struct Case {
@@ -46,25 +72,33 @@
   for (const TFileSnapshot* snapshot : std::vector<const TFileSnapshot*>{&fromFile, &fromMemory}) {
     ASSERT_TRUE(snapshot->IsLoaded());
     EXPECT_EQ(snapshot->Size(), static_cast<std::int64_t>(bytes.size()));
-    for (const auto& c : cases) {
-      std::vector<std::uint8_t> got(c.length, 0xEE);
-      std::size_t count = 0;
-      ASSERT_TRUE(snapshot->ReadAt(c.position, got, count));
-      const std::size_t expected =
-          c.position >= static_cast<std::int64_t>(bytes.size())
-              ? 0
-              : std::min(c.length, bytes.size() - static_cast<std::size_t>(c.position));
-      ASSERT_EQ(count, expected) << c.position;
-      EXPECT_EQ(std::string(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(count)),
-                bytes.substr(static_cast<std::size_t>(std::min<std::int64_t>(
-                                 c.position, static_cast<std::int64_t>(bytes.size()))),
-                             count));
-    }
+    for (const auto& c : cases) ExpectRead(*snapshot, bytes, c.position, c.length);
     std::size_t count = 0;
     std::vector<std::uint8_t> one(1);
     EXPECT_FALSE(snapshot->ReadAt(-1, one, count));
     std::vector<std::uint8_t> four(4);
     EXPECT_FALSE(snapshot->ReadExactAt(static_cast<std::int64_t>(bytes.size()) - 3, four));
+  }
+}
+
+// Files of about the size of the tail, of the head and of both together: reads across the end of
+// the head, the start of the tail and the end of the file give the file's bytes.
+TEST_F(FileSnapshotTest, ReadsGiveTheFileBytesWhereHeadAndTailMeet) {
+  constexpr std::size_t head = TFileSnapshot::HeadSize;
+  constexpr std::size_t tail = TFileSnapshot::TailSize;
+  for (const std::size_t size : {tail - 1, tail, tail + 1, head - 1, head, head + 1,
+                                 head + tail - 1, head + tail, head + tail + 1}) {
+    SCOPED_TRACE(::testing::Message() << "a file of " << size << " bytes");
+    const std::string bytes = Pattern(size);
+    TFileSnapshot snapshot;
+    ASSERT_TRUE(snapshot.Load(FDir.Write("sized" + std::to_string(size), bytes)));
+    EXPECT_EQ(snapshot.Size(), static_cast<std::int64_t>(size));
+    ExpectRead(snapshot, bytes, 0, size);
+    for (const std::size_t seam : {head, size - std::min(size, tail), size}) {
+      const auto position = static_cast<std::int64_t>(seam);
+      ExpectRead(snapshot, bytes, std::max<std::int64_t>(position - 5, 0), 10);
+      ExpectRead(snapshot, bytes, position, 1);
+    }
   }
 }
 
